read_wav_file only understands a WAV file whose sample data chunk header sits exactly at byte 36. A valid 16-bit file with another chunk ahead of the samples, such as a LIST chunk, or with a format chunk longer than 16 bytes, comes back empty, just like a file that is not a WAV at all. A test reading such a file would see zero channels and no hint why. Please make the reader accept these files and return their channels, rate, bits and samples. Files with the plain 44-byte header must read exactly as they do today.

read_wav_file loads the whole file into b and then reads every field at a fixed offset. The channel count comes from byte 22, the rate from bytes 24 to 27, the sample size from byte 34, and the text "data" must stand at byte 36. That matches only one layout, in which a 16-byte format chunk follows the RIFF header directly and the data chunk follows the format chunk directly. The present comment admits that a file with another chunk before the data comes back empty.

The WAV format does not promise that layout. A file is a 12-byte RIFF header followed by chunks, each with a four-character name, a 32-bit length and its contents. Tools commonly put a LIST chunk before the samples, and some write a format chunk of 18 or 40 bytes. Those are proper 16-bit files, yet the caller gets a WavData with channels 0, which is also the answer for a file that is not a WAV. The cause is that the reader compares positions where it should follow the chunk lengths.

Take a 16-byte format chunk followed by a LIST chunk of 26 bytes. Today bytes 36 to 39 hold "LIST", the comparison with "data" fails and the result is empty. When the chunks are followed instead, the walk goes from 12 to 36, then to 36 + 8 + 26 = 70, finds "data" there and takes the samples from byte 78. With an 18-byte format chunk the data header stands at 38 and the samples start at 46. In the plain layout the header is still found at 36 and the samples at 44, so that result does not move.

I could keep the fixed format offsets and only search for "data" from byte 36 onwards. That is smaller, but it fails when a chunk stands before the format chunk, and a bare search for four characters could match text inside some other chunk. A helper that steps from header to header has neither problem and serves both lookups. I keep it local to this file, because only the reader needs it and the signature of read_wav_file stays as it is.

The helper has to distinguish a missing chunk from an empty one. Today a file whose data chunk has length 0 still reports its channels, rate and bits, with no samples, and that should stay. An empty span alone would blur the two cases, so find_wav_chunk returns an optional span, which needs the optional header. A missing format or data chunk gives the empty WavData, as does a format chunk with fewer than 16 bytes, since the fields at offsets 2, 4 and 14 must be present before they are read.

Lengths need care in two ways. A chunk of odd length is followed by a padding byte, so a LIST chunk of 5 bytes at 36 puts the next header at 50, not 49. A header may also announce more than the file holds. The present code limits the sample count to the bytes after offset 44, and the helper applies the same limit to whichever chunk it looks at. Because the length is limited before it is added to the position, an oversized value simply ends the walk at the end of the file.

Some behaviour I deliberately leave alone. The size check of 44 bytes remains right, because 12 bytes of RIFF header, a format chunk of 8 + 16 and a data header of 8 already add up to 44. The format tag is not examined now and will not be afterwards, and only 16-bit samples are accepted. A driver test already reads a WAV file through this function; it probably uses the plain header, so its values should stay the same.

A test should write small files and compare the complete WavData. The useful cases are the plain header, a LIST chunk of odd length before the data, an 18-byte format chunk, a data length larger than the file and a file without a data chunk. The first four should return their samples and the last should return channels 0. It still has to be checked that no existing test expects an extra chunk to give an empty result.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "cpuintrf.h"
@@ -214,24 +215,44 @@
   return out;
 }
 
+namespace {
+
+// A 32-bit field of a WAV file, lowest byte first.
+uint32_t wav_field(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+
+// The contents of the first chunk named `id`; no value when the file has none. They are limited to
+// the bytes present, in case the header announces more than the file holds.
+std::optional<std::span<const uint8_t>> find_wav_chunk(std::span<const uint8_t> file, const char* id) {
+  // The chunks follow the 12 bytes of the RIFF header; each has a name and a length of 4 bytes.
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const size_t length = std::min<size_t>(wav_field(&file[at + 4]), file.size() - at - 8);
+    if (std::memcmp(&file[at], id, 4) == 0) return file.subspan(at + 8, length);
+    // A chunk of odd length is followed by a padding byte.
+    at += 8 + length + length % 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 WavData read_wav_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   WavData w;
-  // The fields are read at fixed offsets, so the data chunk must start right at byte 36. A file
-  // with another chunk before it comes back empty.
-  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0 ||
-      std::memcmp(b.data() + 36, "data", 4) != 0 || b[34] != 16)
-    return w;
-  w.channels = b[22];
-  w.rate = b[24] | b[25] << 8 | b[26] << 16 | b[27] << 24;
-  w.bits = b[34];
-  const uint32_t bytes = b[40] | b[41] << 8 | b[42] << 16 | uint32_t{b[43]} << 24;
-  // Limited to the bytes present, in case the header announces more than the file holds.
-  const size_t count = std::min<size_t>(bytes, b.size() - 44) / 2;
+  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return w;
+  // Both chunks are found by name, so other chunks may stand before or between them.
+  const auto format = find_wav_chunk(b, "fmt ");
+  const auto data = find_wav_chunk(b, "data");
+  // A format chunk may be longer than the 16 bytes of plain PCM; the fields read here come first.
+  if (!format || !data || format->size() < 16 || (*format)[14] != 16) return w;
+  w.channels = (*format)[2];
+  w.rate = static_cast<int>(wav_field(format->data() + 4));
+  w.bits = (*format)[14];
+  const size_t count = data->size() / 2;
   for (size_t i = 0; i < count; ++i) {
     int16_t s;
-    std::memcpy(&s, b.data() + 44 + 2 * i, 2);
+    std::memcpy(&s, data->data() + 2 * i, 2);
     w.samples.push_back(s);
   }
   return w;
